The parameter file loader's tests cover one kind of file with nothing to write, made of comments and blanks. They do not check that such a file raises no missing-file warning, and a test file that was not fully written can pass for one. Please cover empty files, files with only line ends or only invalid lines, single malformed lines between valid ones, an empty path, and loading a good file after an unreadable one. The comments-and-blanks case must stay, though its test may be renamed to fit. This matters because "nothing to write" and "cannot be read" have different results.

The loader has two results that are easy to confuse. `readParametersFromFile` returns the number of writes, so a readable file without a valid line gives 0, and it returns -1 with a warning box when the file cannot be read. I want the tests to hold that boundary from both sides, because a caller that gets the wrong result either alarms the user about a harmless file or passes over a missing one in silence.

On the 0 side, the present test feeds a single file: a comment, an empty line, a whitespace-only line, an indented comment and a commented-out parameter. It checks the result, the empty write log, the absence of `progressChanged` and the dialog's value of 0. It does not look at `warningShown`, so a loader that returned 0 and still raised the box would pass.

The `writeFile` helper makes this test weaker than it looks. It returns an empty string when the file cannot be opened, but it ignores the result of `f.write(bytes)`. Suppose the temporary directory is on a full disk and no byte is stored. The present helper still returns the path, the loader reads an empty file, and I expect 0 writes, which is exactly what the comments test wants. That test would pass without the loader having seen one comment.

So the helper has to report a short write as it already reports a failed open, with an empty string. I compare the return value of `write` with `bytes.size()` and also call `flush`, because `QFile` buffers and a full disk may only show when the buffer goes out. For an empty byte array both sides of the comparison are 0, so a deliberately empty file still gets its path. In the same full-disk example the new helper returns an empty string and `QVERIFY(!path.isEmpty())` fails at the fixture.

I could have put a `QVERIFY` inside the helper, but it returns a `QString` and that macro returns without a value. Keeping the empty string as the failure sign fits the code that is there. I add the explicit path check to the tests I write or reshape here. A test without it passes an empty path to the loader, gets -1 and fails on its expected count, so it does not pass by accident either.

For files with nothing to write, a data table suits better than several copies of the same function, since the expectations are the same for each file. The present bytes become the first row unchanged. The other rows are an empty file, a file of line ends only, a byte order mark in front of a comment, and a file whose four lines are all invalid. The function needs a wider name, because "comments and blanks" no longer describes its input; anyone who selects that test by its old name has to use the new one.

The empty file is the row I thought about most. It has no lines at all, so a percentage computed against the line count would have a zero total. Progress is reported after a write, though, and there is no write here, so `progressChanged` should stay silent and the dialog should stay at 0 as it does for comments. The loader's contract ties -1 to a file that cannot be read, and an empty file can be read, so 0 is the right expectation.

A file made only of bad lines does not say which bad line was mishandled. I therefore also want each malformed form alone between valid lines, with one row per form: no comma, a semicolon in place of the comma, a comma alone, a missing name, a missing value, a word as the value, two values, a hyphen in the name, and a remark after the value. A failure then names the form directly.

Take the row with `H_COL_MAX,high`. The file has four lines: `fw_version,4`, the bad line, `H_COL_MIN,1200` and `PSC_POSZ_P,1`. I expect three writes in file order with the values 4, 1200 and 1, and progress of 25, 50 and 75. If the loader ever counted just the valid lines, the total would be 3 and the last value would be 100, so the progress list pins the rule that skipped lines count. A total of four also keeps the percentages whole, so rounding plays no part in these rows.

I leave out forms whose treatment I cannot settle from the loader's stated rules. A value such as `nan` or one too large for a float is probably decided inside the parser by its number conversion, and a test that guesses there would pin an accident. The forms in the table are invalid by format, name or value in a plain sense, and the loader promises to skip those.

On the -1 side, the present test tries a directory and an absent resource after the absent file and expects three boxes in all. An empty path belongs next to them, since it names no file and is also what `writeFile` hands over on failure. The expected number of boxes becomes 4. The comment about answering "both" remaining boxes would then be wrong, because three are left at that point, so it has to say so.

What happens after a failed read also deserves a test. The loader is an object that can be used again, and the warning box does not block, so a caller may load another file while a box is still open. I fail two reads with an absent file, once with `paramUiUpdating` true and once with it false, and require the flag to keep its value each time. Using both values catches a loader that clears the flag as well as one that leaves it set.

That test also turns on `setKeepDialogOpen(true)` before the failing reads. Asking for the dialog to stay must not bring one up when there is no file to load, so `progressDialog()` has to be null after each failure. Then a two-line file is loaded with both boxes unanswered: two writes, the flag set at each of them, a last progress value of 100, no third box, and a dialog that stays until `closeDialog()`. The leftover boxes are answered at the end, as the existing missing-file test does.

None of this should need a change in the loader, because each expectation follows from its stated contract or from checks that already hold for similar input. The work is confined to the tests, and the original comment-and-blank bytes keep all of their present checks. If one of the new rows fails, I would treat it as a finding about the loader and not soften the expectation.

@@ -66,15 +66,16 @@
 };
 
 // Returns the path of test.param in the temporary directory, or an empty string when it cannot be
-// opened; the QFile closes when it leaves scope, so the bytes are on disk before the loader opens
-// the path.
+// opened or does not take all the bytes: a file cut short could pass for one without valid lines.
+// The QFile closes when it leaves scope, so the bytes are on disk before the loader opens the path.
 QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
 {
     const QString path = dir.filePath(QStringLiteral("test.param"));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(bytes);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return {};
     return path;
 }
 
@@ -88,36 +89,58 @@
     // Lets QSignalSpy store the QMessageBox pointer that warningShown carries, so qvariant_cast
     // can recover it later.
     void initTestCase() { qRegisterMetaType<QMessageBox *>(); }
-    void commentsAndBlanksWriteNothingAndTheDialogStaysAtZero();
+    void filesWithoutValidLinesWriteNothingAndTheDialogStaysAtZero_data();
+    void filesWithoutValidLinesWriteNothingAndTheDialogStaysAtZero();
     void validLinesAreWrittenInFileOrderTenMillisecondsApart();
     void byteOrderMarkAndLineEnds();
+    void invalidLineBetweenValidOnesIsSkippedButCounted_data();
+    void invalidLineBetweenValidOnesIsSkippedButCounted();
     void progressDialogLooks_data();
     void progressDialogLooks();
     void updatingFlagIsSetForTheRunAndRestored();
     void compiledInPresetIsWrittenAsListed();
     void missingFileRaisesTheWarningBoxWithoutBlocking();
+    void unreadableFileLeavesTheLoaderReadyForTheNextOne();
     void missingFileBoxInEnglish();
     void windowGoingAwayStopsTheLoad();
 };
 
-void ParamFileLoaderTest::commentsAndBlanksWriteNothingAndTheDialogStaysAtZero()
-{
-    QTemporaryDir dir;
+void ParamFileLoaderTest::filesWithoutValidLinesWriteNothingAndTheDialogStaysAtZero_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
     // A commented line with a CRLF end, an empty CRLF line, a whitespace-only line, an indented
     // comment and a commented-out valid line: none of them may produce a write.
-    const QString path = writeFile(dir, "# a preset without values\r\n\r\n   \n  # indented comment\n#ATC_RAT_YAW_P,0.25\n");
+    QTest::newRow("comments and blanks")
+        << QByteArray("# a preset without values\r\n\r\n   \n  # indented comment\n#ATC_RAT_YAW_P,0.25\n");
+    // No line at all, but the file can be read: this is not the missing-file case.
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("line ends only") << QByteArray("\r\n\n\r\n");
+    QTest::newRow("byte order mark before a comment") << QByteArray("\xEF\xBB\xBF" "# fw_version,4\n");
+    // A trailing comma, no comma, a bad name and a "#" inside the value.
+    QTest::newRow("invalid lines") << QByteArray("H_COL_MAX,1850,\nH_COL_MIN\nBAD-NAME,3\nPSC_POSZ_P,1#x\n");
+}
+
+void ParamFileLoaderTest::filesWithoutValidLinesWriteNothingAndTheDialogStaysAtZero()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, bytes);
+    QVERIFY(!path.isEmpty());
     Rig rig;
     ParamFileLoader loader(&rig.ctx);
     // Keeps the progress dialog after the load so its value can be read; without this the dialog
     // is gone when the load ends, as the next test checks.
     loader.setKeepDialogOpen(true);
     QSignalSpy progress(&loader, &ParamFileLoader::progressChanged);
+    QSignalSpy shown(&loader, &ParamFileLoader::warningShown);
 
     // The return value is the number of writes, so 0 here; progressChanged never fires because
     // nothing was written.
     QCOMPARE(loader.readParametersFromFile(path), 0);
     QVERIFY(rig.writes.isEmpty());
     QVERIFY(progress.isEmpty());
+    // The file was found and read, so the user is not told that it is missing.
+    QVERIFY(shown.isEmpty());
     QVERIFY(loader.progressDialog());
     QCOMPARE(loader.progressDialog()->value(), 0);
     loader.closeDialog();
@@ -184,6 +207,46 @@
     QCOMPARE(rig.writes.at(0).value, 4.0f);
     // Four lines, three written: the last value is 75.
     QCOMPARE(progress.last().at(0).toInt(), 75);
+}
+
+void ParamFileLoaderTest::invalidLineBetweenValidOnesIsSkippedButCounted_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("no comma") << QByteArray("H_COL_MAX");
+    QTest::newRow("semicolon for the comma") << QByteArray("H_COL_MAX;1850");
+    QTest::newRow("only a comma") << QByteArray(",");
+    QTest::newRow("no name") << QByteArray(",1850");
+    QTest::newRow("no value") << QByteArray("H_COL_MAX,");
+    QTest::newRow("value is a word") << QByteArray("H_COL_MAX,high");
+    QTest::newRow("two values") << QByteArray("H_COL_MAX,1850,1900");
+    QTest::newRow("hyphen in the name") << QByteArray("H-COL-MAX,1850");
+    QTest::newRow("remark after the value") << QByteArray("H_COL_MAX,1850 #soft");
+}
+
+void ParamFileLoaderTest::invalidLineBetweenValidOnesIsSkippedButCounted()
+{
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "fw_version,4\n" + line + "\nH_COL_MIN,1200\nPSC_POSZ_P,1\n");
+    QVERIFY(!path.isEmpty());
+    Rig rig;
+    ParamFileLoader loader(&rig.ctx);
+    QSignalSpy progress(&loader, &ParamFileLoader::progressChanged);
+    QSignalSpy shown(&loader, &ParamFileLoader::warningShown);
+
+    // The lines after the bad one are still written, with their own values.
+    QCOMPARE(loader.readParametersFromFile(path), 3);
+    QCOMPARE(rig.names(), (QStringList{QStringLiteral("fw_version"), QStringLiteral("H_COL_MIN"),
+                                       QStringLiteral("PSC_POSZ_P")}));
+    QCOMPARE(rig.writes.at(0).value, 4.0f);
+    QCOMPARE(rig.writes.at(1).value, 1200.0f);
+    QCOMPARE(rig.writes.at(2).value, 1.0f);
+    // Four lines, three written: the bad line counts in the total, so the end is 75.
+    QList<int> values;
+    for (const QList<QVariant> &args : std::as_const(progress))
+        values.append(args.at(0).toInt());
+    QCOMPARE(values, (QList<int>{25, 50, 75}));
+    QVERIFY(shown.isEmpty());
 }
 
 void ParamFileLoaderTest::progressDialogLooks_data()
@@ -335,9 +398,46 @@
     // A directory and a resource that is not there are no files either.
     QCOMPARE(loader.readParametersFromFile(dir.path()), -1);
     QCOMPARE(loader.readParametersFromFile(QStringLiteral(":/param/Absent.param")), -1);
-    QCOMPARE(shown.size(), 3);
+    // Nor does an empty path name a file.
+    QCOMPARE(loader.readParametersFromFile(QString()), -1);
+    QCOMPARE(shown.size(), 4);
     QVERIFY(rig.writes.isEmpty());
-    // Answers both remaining boxes so that none are left open for the rest of the test.
+    // Answers the three remaining boxes so that none are left open for the rest of the test.
+    for (QMessageBox *b : rig.window->findChildren<QMessageBox *>())
+        b->button(QMessageBox::Ok)->click();
+}
+
+void ParamFileLoaderTest::unreadableFileLeavesTheLoaderReadyForTheNextOne()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "fw_version,4\nH_COL_MAX,1850\n");
+    QVERIFY(!path.isEmpty());
+    Rig rig;
+    ParamFileLoader loader(&rig.ctx);
+    // Asking for the dialog to stay must not bring one up when there is no file to load.
+    loader.setKeepDialogOpen(true);
+    QSignalSpy shown(&loader, &ParamFileLoader::warningShown);
+    QSignalSpy progress(&loader, &ParamFileLoader::progressChanged);
+
+    // The updating flag keeps the value the caller gave it; false comes last, for the load below.
+    for (const bool updating : {true, false}) {
+        rig.store.paramUiUpdating = updating;
+        QCOMPARE(loader.readParametersFromFile(dir.filePath(QStringLiteral("absent.param"))), -1);
+        QCOMPARE(rig.store.paramUiUpdating, updating);
+        QVERIFY(!loader.progressDialog());
+    }
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(rig.writes.isEmpty());
+
+    // Both boxes are still unanswered; a readable file is loaded all the same.
+    QCOMPARE(loader.readParametersFromFile(path), 2);
+    QCOMPARE(rig.names(), (QStringList{QStringLiteral("fw_version"), QStringLiteral("H_COL_MAX")}));
+    QCOMPARE(rig.updatingAtWrite, (QList<bool>{true, true}));
+    QCOMPARE(rig.store.paramUiUpdating, false);
+    QCOMPARE(progress.last().at(0).toInt(), 100);
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(loader.progressDialog());
+    loader.closeDialog();
     for (QMessageBox *b : rig.window->findChildren<QMessageBox *>())
         b->button(QMessageBox::Ok)->click();
 }
